While a child drags a cable, it keeps the sorting orders the scene gave it. Where it crosses cables that are already plugged in, part of it can be drawn beneath them, and the moving end is hard to follow on a crowded board. The cable being dragged should be drawn over the cables and plugs of the other left pictures in its sorting layer, with its own colour, ink and plug still stacked as before and the sparks still in the same place relative to it. Once it is dropped, connected or reset by a new board, the scene's orders should apply again.

Pressing a left picture passes the checks in `onPointerDown`, calls `Prepare()`, sets `isDragging` and tells the controller through `BeginDrag`. Nothing in that sequence touches how the cable is drawn. The same is true at the other end of the drag: `MouseUp`, `MouseUpConnect` and `Restart` clear `isDragging` and move the cable's end, but the drawing order is whatever the scene set.

That matters because a cable is not one drawable. It has a coloured `LineRenderer`, an ink `LineRenderer` underneath and a plug sprite, and each has its own `sortingOrder`. The rows are probably built alike, so all the inks share one order, all the colours the next and all the plugs the one above. When two cables cross, every ink is then drawn before every colour, whichever cable is moving. The outline of the dragged cable disappears under the colour of a connected one, and two colours with the same order fall back to depth, which says nothing about which cable the child is holding.

Take ink 4, colour 5 and plug 6 on every row as an example. Today a dragged cable stays at 4, 5 and 6. Its ink at 4 is drawn under a connected cable's colour at 5, and its colour at 5 is drawn under any other plug at 6. What I want is for the lowest part of the dragged cable to be above the highest part of every other cable, so that it reads as one object lying on top.

The simplest approach is a fixed constant added on press and subtracted on release. I reject it because the right constant depends on orders that live in the scene. If it is too small, the ink still ends up inside the other cables. If it is too large, the cable may jump over things that have nothing to do with cables. The needed amount can be worked out instead: take the highest order among the other cables, add one and subtract the lowest order of the dragged cable. In the example that is 6 + 1 - 4 = 3, so the dragged cable goes to 7, 8 and 9. Adding the same amount to all three parts keeps ink under colour under plug.

The other cables can be reached through the controller's `LeftButtons`, whose sprite renderers sit on the left pictures. `Colour()` already gets the `SpriteRenderer` from the connection's own object, so going from the renderer to the `LeftConnection` on the same object is the same relation in reverse. Empty entries and pictures without a connection are skipped, and so is the cable being raised.

I start the search for the highest order at one below the dragged cable's lowest. With no other cable, or with a cable already above the rest, the amount comes out as zero and not as something negative. For instance, a cable at 10, 11 and 12 among others that reach only 6 gives 9 + 1 - 10 = 0, so it stays where it is. The comparison ignores `sortingLayer`. That is still sufficient within any one layer, because every own part ends up above every other part. Cables placed on different layers keep their layer order, which I leave to the scene.

The sparks need care. The controller's `sparkPart` crackles at the fingertip, where the plug is. If the sparks sit at order 8 in the example, they are above the plug at 6 today, but a plug raised to 9 would cover them. So the emitter's `sortingOrder` moves by the same amount, to 11, and returns to 8 together with the cable. Its position relative to the cable is then the same during a drag as it is now.

Going back down requires remembering the amount, since recomputing it after the raise would give a different answer. The class declaration stays as it is, so I keep this state in the unnamed namespace: a `Ref` to the raised connection and the amount. One slot is enough, because `onPointerDown` refuses a press while `leftIndex` is not -1. If a cable is somehow still raised when another is picked up, raising lowers the earlier one first. If a scene is unloaded during a drag, the `Ref` reads as none and the next press starts clean.

Lowering belongs in all three places that end a drag. `MouseUp` covers a drop in the wrong spot, `MouseUpConnect` covers the right partner, and `Restart` covers a new board. Each may run on a cable that was never raised, so lowering does nothing unless the connection passed in is the remembered one. Calling it twice is therefore harmless, and a `Restart` over all the rows cannot push anyone's orders below the scene's values.

I considered leaving a connected cable on top, so that the latest connection covers the earlier ones. But then each press would have to climb over the previous one, and the orders would grow over the whole game until cables passed the surrounding artwork. Returning to the scene's orders keeps every board the same. I still have to check whether the scene has other artwork with orders just above the cables, since a raised cable may now pass over it during the drag.

A test should build at least two left pictures with equal orders and press one. It should find all three of its parts above every part of the other, with their mutual differences and the distance to the sparks intact. It should then release once through `MouseUp`, once through `MouseUpConnect` and once through `Restart`, expecting the starting orders exactly each time. A second `MouseUp` on the same cable should change nothing. A cable that is already on top should keep its orders through a press.

@@ -1,6 +1,8 @@
 #include "games/Bonding/LeftConnection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -19,6 +21,56 @@
   l->points.resize(2);
   l->points[0] = end;
   l->points[1] = anchor;
+}
+
+/// The cable that is drawn over the others, and how far its sorting orders were moved up for
+/// that. One is enough: a cable is only picked up while no other is being dragged.
+eng::Ref<LeftConnection> raised;
+int raisedBy = 0;
+
+/// The sorting orders of the cable's parts (its colour, its ink, its plug), those there are.
+std::vector<int*> sortingOrders(const LeftConnection& lc) {
+  std::vector<int*> orders;
+  if (eng::LineRenderer* l = lc.line.get()) orders.push_back(&l->sortingOrder);
+  if (eng::LineRenderer* l = lc.ink.get()) orders.push_back(&l->sortingOrder);
+  if (eng::Object* p = lc.plug.get())
+    if (auto* look = p->get<eng::SpriteRenderer>()) orders.push_back(&look->sortingOrder);
+  return orders;
+}
+
+/// Moves the cable up or down in the drawing order, and the sparks at its end with it.
+void shiftOrders(const LeftConnection& lc, int by) {
+  for (int* order : sortingOrders(lc)) *order += by;
+  if (Controller* c = LeftConnection::controller.get())
+    if (eng::ParticleEmitter* sparks = c->sparkPart.get()) sparks->sortingOrder += by;
+}
+
+/// Gives a raised cable the scene's sorting orders again; any other cable is left alone.
+void lowerCable(const LeftConnection& lc) {
+  if (raised.get() != &lc) return;
+  shiftOrders(lc, -raisedBy);
+  raised.reset();
+  raisedBy = 0;
+}
+
+/// Draws the cable over those of the other left pictures until lowerCable. All its parts move
+/// up by the same amount, just enough for the lowest to pass the highest part of the others.
+void raiseCable(LeftConnection& lc, const Controller& c) {
+  if (LeftConnection* last = raised.get()) lowerCable(*last);
+  const std::vector<int*> own = sortingOrders(lc);
+  if (own.empty()) return;
+  int lowest = *own.front();
+  for (const int* order : own) lowest = std::min(lowest, *order);
+  int highest = lowest - 1;  // a cable already over the others stays where it is
+  for (const eng::Ref<eng::SpriteRenderer>& picture : c.LeftButtons) {
+    const eng::SpriteRenderer* sr = picture.get();
+    const LeftConnection* other = sr ? sr->get<LeftConnection>() : nullptr;
+    if (!other || other == &lc) continue;
+    for (const int* order : sortingOrders(*other)) highest = std::max(highest, *order);
+  }
+  raised = lc;
+  raisedBy = highest + 1 - lowest;
+  shiftOrders(lc, raisedBy);
 }
 
 }  // namespace
@@ -56,16 +108,19 @@
   Colour();
   isDragging = false;
   isConnected = false;
+  lowerCable(*this);
   SetEnd(initialPos.xy());
 }
 
 void LeftConnection::MouseUpConnect(eng::Vec3 rightPos) {
   isDragging = false;
   isConnected = true;
+  lowerCable(*this);
   SetEnd((rightPos - offset).xy());
 }
 
 void LeftConnection::MouseUp() {
+  lowerCable(*this);
   isDragging = false;
   SetEnd(initialPos.xy());
 }
@@ -96,6 +151,8 @@
   if (isConnected || isDragging || c->transitionMode || c->gameFinished || c->leftIndex != -1) return;
   Prepare();
   isDragging = true;
+  // The cable in the child's hand lies on top of those already plugged in.
+  raiseCable(*this, *c);
   c->BeginDrag(index);
 }
 
